When a template holds several texts that name no drawing variable, filling it stops the user with one message box per text, and a text that appears in three places is reported three times. Report them in a single message for each drawing instead. It should name each unknown text once, in drawing order, with the number of places when there is more than one. Past twenty different texts, it should say only how many more there are. A lone unknown text should read exactly as today, and the message should still come before any report of a value the drawing refused.

In the loop that walks the drawing's texts, a text that matches no variable reaches the last branch, which calls MsgBox at once with the text and the template, then keeps the text as its own value. The loop moves on to the next text and the branch can run again. There is no memory of what has already been reported, so the number of boxes equals the number of unmatched, non-empty texts in the drawing.

That is tolerable for one typing mistake in a template. It is poor when the loaded variables do not suit the template, because then many texts fail together and the user has to dismiss a box for each of them. A quotation fills hundreds of templates, so the boxes add up quickly. They also tell the story badly, since the person who has to correct the template needs the whole list at once and sees only one name at a time.

Take a drawing whose unmatched texts are, in order, XA, XB and XA. The present lines show three boxes, for XA, XB and XA again. With the new lines there is one box, and the first argument of the same message is "XA (x2), XB". If XA is the only unmatched text and appears once, the argument is just "XA", so the message is identical to the present one.

I want the gathering to live in a small class of its own, TestiSconosciuti, rather than in loose variables inside ModificaWmf. The loop then only hands over a text, and the rules about repeats, order and length sit together in one place. A plain QStringList with removeDuplicates would be shorter, but it would lose how often a text occurs. The separate boxes do convey that today, and it tells the user how many places in the template need correcting.

A QSet would not do either, because its order is arbitrary and the list should follow the drawing. I use a QList of entries and a linear search with std::find_if. A dimension drawing probably holds a few dozen texts at most, so the search costs nothing that matters, and the order of first appearance comes for free.

One message can itself become unreadable if everything is unknown, so I limit the names to twenty. With twenty-three different unknown texts, the box names the first twenty and ends with ", ... (+3)". The number counts different texts, not places. This does name fewer texts than the separate boxes would, but somebody facing more than twenty unknown names most likely has the wrong table or the wrong template, and the first twenty are enough to recognise that.

The message key stays DISEGNI MES VARIABILE SCONOSCIUTA. A plural version would need new texts in four languages outside this function, and the existing message already has a place for the text and one for the template. The suffixes I add contain only digits, signs and the letter x, so they need no translation. Both arguments still go through the two-argument form of arg, so a percent sign inside a drawing's text cannot be taken for a placeholder.

The next question is when to show the message. A value that the drawing refuses is reported inside the loop today, after any unknown texts met before it. If I simply showed the list after the loop, that order would be reversed and the failure would come first. I could report the list in the failure branch as well as after the loop, but then two calls would have to be kept from both firing.

Instead the loop only records the refused value, in an optional QString called rifiutato that takes the place of the completo flag. After RilasciaWmf has taken the metafile back, the function reports the unknown texts and then, if there is a refused value, shows the DISEGNI MES VARIABILE message and returns false as before. The order is kept with a single call for the list. It also means that neither of these boxes opens while the in-memory handle is still in use, which is tidier if the message box runs an event loop, as it probably does.

Some cases need care. An empty text is not reported today, and that test moves into Aggiungi, so it stays silent. An optional is better than an empty QString for the refused value, because it separates "nothing was refused" from whatever the value contains. If the loop stops early, the list holds only the texts met up to that point, which are the same ones the user would have been told about before. The kept text is still written back through valore, so the content of the drawing does not change.

Two limits remain, and I accept them. The walk reads a text only as far as its buffer holds, so two long texts with the same beginning can arrive identical and be counted as one entry with two places. The separate boxes would also have shown the same shortened name twice, so nothing is lost. The gathering also covers one fill only: a template used for several units is reported again for each drawing, because each call reports on its own result and joining calls would need an agreement with the callers.

Tests should pin down the message as well as the count of boxes. One unknown text gives one box with the present wording. A repeated text next to a different one gives one box with the first marked (x2), in drawing order. Exactly twenty different texts give no trailing count, and twenty-one give (+1). A drawing with an unknown text followed by a value over the length limit for a text should give the list first, then the refusal, and return false. A drawing with no unknown text should show no box from this path at all.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 #include "drawings/drawing_variables.h"
@@ -106,6 +108,61 @@
     }
     DisponiEtichette(file);
 }
+
+// The texts of one drawing that name no variable, gathered while its texts are walked
+// and told to the user together: a template whose variables are missing from the table
+// shows one message, not one for each text.
+class TestiSconosciuti {
+public:
+    // One more place of the drawing shows `testo` (an empty text names nothing to tell).
+    void Aggiungi(const QString& testo)
+    {
+        if (testo.isEmpty())
+            return;
+        const auto voce = std::find_if(voci_.begin(), voci_.end(),
+                                       [&testo](const Voce& v) { return v.testo == testo; });
+        if (voce != voci_.end())
+            ++voce->volte;
+        else
+            voci_ << Voce{testo, 1};
+    }
+
+    // The one message for the template `modello`; none when nothing was gathered.
+    void Riferisci(const QString& modello) const
+    {
+        if (!voci_.isEmpty())
+            MsgBox(MessaggioProgramma("DISEGNI MES VARIABILE SCONOSCIUTA").arg(Elenco(), modello));
+    }
+
+private:
+    struct Voce {
+        QString testo;
+        int volte = 0;   // how many places of the drawing show it
+    };
+    // The different texts a message names: more would make it too long to read.
+    static constexpr qsizetype kNominati = 20;
+
+    // The texts in the drawing's order, "XA (x2), XB": the places are counted when they
+    // are more than one; past kNominati texts, only how many more there are.
+    QString Elenco() const
+    {
+        QStringList nomi;
+        for (const Voce& v : voci_) {
+            if (nomi.size() == kNominati)
+                break;
+            QString nome = v.testo;
+            if (v.volte > 1)
+                nome += QStringLiteral(" (x%1)").arg(v.volte);
+            nomi << nome;
+        }
+        QString elenco = nomi.join(QStringLiteral(", "));
+        if (voci_.size() > kNominati)
+            elenco += QStringLiteral(", ... (+%1)").arg(voci_.size() - kNominati);
+        return elenco;
+    }
+
+    QList<Voce> voci_;
+};
 
 // The metafile as a copy written and read back would hold it: each step of the fill
 // sees what it saw when the steps went through files.
@@ -208,7 +265,9 @@
         return false;
     }
 
-    bool completo = true;
+    // What the walk finds wrong is told after it, when the drawing is no longer open.
+    TestiSconosciuti sconosciuti;
+    std::optional<QString> rifiutato;   // the value the drawing did not take
     QString vuoto;
     if (GestoreWmf.IN_OUT_Testi(copia, vuoto, ClasseWMF::TestoRicomincia) == 0) {
         for (;;) {
@@ -223,20 +282,21 @@
                 const QString& v = TabellaVariabiliWmf[static_cast<size_t>(i)].Valore;
                 valore = v.isEmpty() ? QStringLiteral(" ") : v;
             } else {
-                if (!testo.isEmpty())
-                    MsgBox(MessaggioProgramma("DISEGNI MES VARIABILE SCONOSCIUTA").arg(testo, modello));
+                sconosciuti.Aggiungi(testo);
                 valore = testo;
             }
             if (GestoreWmf.IN_OUT_Testi(copia, valore, ClasseWMF::TestoSostituisci) != 0) {
-                MsgBox(MessaggioProgramma("DISEGNI MES VARIABILE").arg(valore, destinazione));
-                completo = false;
+                rifiutato = valore;
                 break;
             }
         }
     }
     std::optional<FileWmf> riempito = RilasciaWmf(copia);
-    if (!completo)
-        return false;
+    sconosciuti.Riferisci(modello);
+    if (rifiutato) {
+        MsgBox(MessaggioProgramma("DISEGNI MES VARIABILE").arg(*rifiutato, destinazione));
+        return false;
+    }
     // The drawing is brought to one scale for this unit's values, then each value is
     // placed for the width it prints; written once, whole.
     if (riempito)
